Stopping a run one frame before the next minute begins is an edge case that the tests do not pin down. The expected board marks can be built just for a run that gets as far as minute 4. Check, eastbound and westbound, that such a stop halts the train there, keeps the clock on the current minute and leaves no marks from the next one, since an off-by-one would show there first.

`BoardRunMarks` builds the marks a run must draw with all three boxes ticked. It starts with the four entries for position 0, and its loop then always goes from `k = 1` to `k = 4`. That is right for a run that crosses the whole window. A run stopped during minute 2, however, has not yet drawn the marks of minutes 3 and 4, so the present function cannot describe its board.

The most sensitive place for a stop is the last frame of a minute. Westbound, a minute begins at 500 - 100 * m, so minute 3 begins at 200. At 201 the train has covered 299 pixels, which is still minute 2 when rounded down. Eastbound, a minute begins at 377 + 100 * m, so minute 3 begins at 677, and at 676 the train has also covered 299 pixels. An implementation that rounds to the nearest minute, or that moves on one more frame before it sees the request, gives a wrong result at exactly these two positions.

I give `BoardRunMarks` a second parameter, `last_minute`, with a default of 4, and use it as the bound of the loop. Calls that pass just the direction therefore get the same list as today. Writing the expected strings out in each new test would also work, but it would repeat the position arithmetic that the function already holds. Cutting the full list to a length would tie the tests to the number of entries per minute, which says less than naming the minute. The comment above the function needs to explain the parameter, because the statement that marks end at minute 4 no longer covers every call.

For the westbound stop, the present function has ticks at 400, 300, 200 and 100 after the one at 500. With `last_minute` set to 2, the list ends with the entries that belong to the tick at 300. Eastbound, the same argument keeps the ticks at 600 and 700 and leaves out those at 800 and 900. `Marks` returns the black segments and the prints in log order, so comparing whole lists catches both a mark of minute 3 drawn too early and a missing mark of an earlier minute.

Each test clicks `StopButton` from inside the run with `When`, because `Start` returns only when the run has ended. Afterwards it checks `train_x`, the left edge of the matching picture, `minutes`, the clock text, the marks and the lit beam. Checking both `train_x` and the picture matters, since one could move on without the other. I keep the two directions in separate tests, so that each starts from a freshly loaded lesson and neither depends on what an earlier stop request leaves behind. The westbound test calls `GoWest` before it ticks the boxes, and that helper probably also clears the log, so the marks should come from the run alone.

@@ -85,10 +85,11 @@
 // Builds the marks a run with all three boxes ticked must draw, in drawing order. The mark at 0
 // has its own text positions and no padding. Westbound with k = 3, the tick stands at 200 and its
 // label at 185 reads "-6km", while the table column stays at 785 with " 3" and "-6". Marks end at
-// minute 4 although the clock goes on to 6.
-std::vector<std::string> BoardRunMarks(bool east) {
+// minute 4 although the clock goes on to 6; for a run stopped earlier, last_minute names the last
+// minute whose marks it has drawn.
+std::vector<std::string> BoardRunMarks(bool east, int last_minute = 4) {
     std::vector<std::string> out{"seg 500 210 0 20 0", "print 493 235 [0km]", "print 493 310 [0]", "print 493 360 [0]"};
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= last_minute; ++k) {
         const int tick = east ? 500 + 100 * k : 500 - 100 * k;
         const std::string km = east ? " " + std::to_string(2 * k) : "-" + std::to_string(2 * k);
         out.push_back("seg " + std::to_string(tick) + " 210 0 20 0");
@@ -242,6 +243,34 @@
     EXPECT_EQ(s.Focus(), Control::StartButton);
 }
 
+// Eastbound, minute 3 begins at 677. A stop at 676 comes one frame earlier, so the clock still
+// shows 2 and nothing of minute 3 may be on the board.
+TEST_F(StartRun, EastboundStopOnTheLastFrameOfAMinuteDrawsNothingOfTheNext) {
+    Tick(1, 1, 1);
+    s.When([&] { return s.lesson.state.train_x == 676; }, [&] { s.Click(Control::StopButton); });
+    ASSERT_TRUE(s.Click(Control::StartButton));
+    EXPECT_EQ(s.lesson.state.train_x, 676);
+    EXPECT_EQ(s.PictureLeft(Picture::EastTrain), 676);
+    EXPECT_EQ(s.lesson.state.minutes, 2);
+    EXPECT_EQ(s.ClockText(), " 2");
+    EXPECT_EQ(Marks(s), BoardRunMarks(true, 2));
+    EXPECT_TRUE(BeamLit());
+}
+
+// Westbound, minute 3 begins at 200, so 201 is the last position of minute 2.
+TEST_F(StartRun, WestboundStopOnTheLastFrameOfAMinuteDrawsNothingOfTheNext) {
+    GoWest();
+    Tick(1, 1, 1);
+    s.When([&] { return s.lesson.state.train_x == 201; }, [&] { s.Click(Control::StopButton); });
+    ASSERT_TRUE(s.Click(Control::StartButton));
+    EXPECT_EQ(s.lesson.state.train_x, 201);
+    EXPECT_EQ(s.PictureLeft(Picture::WestTrain), 201);
+    EXPECT_EQ(s.lesson.state.minutes, 2);
+    EXPECT_EQ(s.ClockText(), " 2");
+    EXPECT_EQ(Marks(s), BoardRunMarks(false, 2));
+    EXPECT_TRUE(BeamLit());
+}
+
 TEST_F(StartRun, StopDuringTheApproachOfALaterRunEndsItAtA) {
     // The first run is needed because it leaves Stop enabled; that makes a click possible while
     // the second run is still approaching.
